The billing screen tests cover a retried payment almost only where the backend stored the payment and its answer was lost, and the retry comes from a reopened sheet. Missing are a payment that never reached the backend, a retry from the sheet that stayed open, another line's payment made in between, and a cancellation attempted while a payment is unconfirmed. Several checks also count stored payments without looking at their amounts. Please cover these cases and check the stored sums where payments add up, because a mistake here means money recorded twice, wrongly or not at all.

The tests around RecordPaymentViewModel protect one promise: a payment is recorded once, whatever happens to the request that carries it. The present failure cases all use loseAnswers, which sets loseAnswer on the record_payment route. The backend therefore always has the payment by the time the user sees the error. That is the most dangerous half of the problem, but it is only half. A connection can also close before the backend takes anything, and to the user this looks the same.

The distinction matters because the right outcome of the retry differs. When the answer was lost and the amount is changed from 1000 to 7000, the existing test expects the first payment to stand, with a message that nothing was changed. When the request never arrived, there is no first payment, so the amount of the retry is the one that must count. An implementation that treated every kept id as an already recorded payment would satisfy the present checks and still lose the second kind of payment.

The stand-in already offers what I need. Its Fault has dropConnection, which closes the connection without an answer, beside loseAnswer, which carries the request out first. I put a small function next to loseAnswers that injects dropConnection on the same route. It also holds until clearFaults is called, so the two failures are used the same way and differ only in what the backend has stored.

I prefer dropConnection to an error status such as 500. From the app's side a dropped request and a lost answer both end in a closed connection, so the existing expectation of a message starting with "Error: " carries over. With an error status I would depend on how the repository words or treats that status, and the checks I have do not settle that.

The second gap is the sheet that stays open. The reopened-sheet test proves that a second RecordPaymentViewModel takes over the pending id, but the simplest thing a user does is press the button again. I cover that with a data-driven test whose rows are the lost answer and the request that never arrived. Both send 1000 on a line of 3500. After the failure the first row has one stored payment and the second has none. After the retry both must have exactly one payment, stored under the id the sheet first used, and the status partial.

The third gap is the scope of the kept id. PendingPaymentIds is documented as holding an id for each invoice line, yet the retry tests only ever pay one line. If the id were kept for the user alone, a payment on a second line would go out under the first line's id. So I lose the answer for kZaraTuition, pay kPieterTuition in full, and then retry the first line. The other line must have an id of its own, and paying it must not release the id that still waits.

The fourth case joins the payment to the detail screen. After a lost answer the detail still says pending and offers a cancellation, although the backend holds a payment of 1000. Cancelling then has to leave the line partial and explain itself. The existing cancellation test writes such a payment straight into the store, whereas here the state comes from the app's own unconfirmed request, which is how a single user would reach it.

For that case I expect the exact message already pinned for a partly paid line, since the stored state is the same: one payment of 1000 and the status partial. I deliberately choose a part payment rather than the full 3500, so the expectation does not rest on wording for a paid line that no present check confirms. The payment count is waited for, because the payments load in the background after cancelNow returns.

The amounts are the other weakness. After the reopened-sheet retry, the next payment of 10 is checked only by its new id and by there being two rows. Suppose the second row were stored with 3500 instead of 10: the count would still be 2 and the present check would pass. Summed in cents, the right result is 351000 and the wrong one 700000, so the new check tells them apart.

The same holds for the invoice paid in two parts. The line ends as paid after 1000.50 and 2499.50, but a rest recorded as a larger amount would probably end as paid as well. The stored rows must add up to 350000 cents. I sum with toCents, because whole cents keep rounding in doubles out of the comparison.

To keep the new tests readable I gather what a submission told the screen into one value: the messages and the statuses handed on by recorded(). The present code sets up two QSignalSpy objects, awaits submitNow, and then checks size and first element separately. Comparing the whole list with one expected entry checks both at once, and a failure prints the two sizes or the first entry that differs. The spies still exist before submitNow is called, so no signal of the submission can be missed.

I move existing tests to that form only where the spies stand directly before the submission. The first sheet of the reopened-sheet test keeps its own spies, because it calls submit() without awaiting it, in order to observe busy and a second press. An empty status also stays a distinct result: a list with one empty string means that recorded() was emitted without a status, while an empty list means that it was not emitted at all. The checks after another amount and after a cancellation rely on the former, and the failure cases on the latter.

The refused amounts get a short continuation. Today the test ends once it has shown that "1 500" and a blank amount send nothing. It does not show that the sheet is still usable afterwards. Typing 1500 into the same sheet must record one payment of 150000 cents and leave the line partial. The check that no payment request was sent stays before that step, where it still covers both refusals.

I do not assert that a successful submission shows no message, since the header only says what a failure shows. I also leave a failed cancellation request aside, because it concerns a different request from the payment. The summary at the top of the test program has to mention the new cases, and no production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // without a school gets, the hub by role with its totals and badges, the
 // invoices by status and search, an invoice paid in two parts and another
 // cancelled, a payment sent again after its status update failed or with
-// another amount, a cancellation that meets a payment and a payment that
+// another amount, a payment that never arrived, a retry with another line
+// paid in between, a cancellation that meets a payment and a payment that
 // meets a cancellation, the overdue accounts with what they still owe, and
 // what each writer refreshes.
 #include "../../core/sync/sync_fixture.h"
@@ -54,6 +55,44 @@
 // even when the app's lists are stale. The id must exist, because first() needs a row.
 QString statusOf(SyncFixture &f, const QString &id) {
     return str(f.backendRows("fee_assignments", "id = ?", {id}).first()["status"]);
+}
+
+// The payments the backend holds for a line, read from its own table for the same reason as the
+// status above.
+auto paymentsOf(SyncFixture &f, const QString &id) {
+    return f.backendRows("payments", "fee_assignment_id = ?", {id});
+}
+
+// What those payments add up to, in whole cents. The number of rows alone would not show a payment
+// that was stored with a wrong amount.
+qint64 storedCents(SyncFixture &f, const QString &id) {
+    qint64 sum = 0;
+    const auto rows = paymentsOf(f, id);
+    for (const auto &row : rows)
+        sum += toCents(row["amount"].get<double>());
+    return sum;
+}
+
+// What one submission of a sheet told the screen: the messages, and the statuses that recorded()
+// handed on. A single empty status means that recorded() was emitted without one; an empty list
+// means that it was not emitted, so the sheet stays open.
+struct SheetOutcome {
+    QStringList messages;
+    QStringList recorded;
+};
+
+// Submits the sheet and waits for the end. The spies have to exist before the submission, since
+// they record only signals emitted after they were created.
+SheetOutcome submitted(RecordPaymentViewModel &sheet) {
+    QSignalSpy messages(&sheet, &ViewModel::message);
+    QSignalSpy recorded(&sheet, &RecordPaymentViewModel::recorded);
+    await(sheet.submitNow());
+    SheetOutcome out;
+    for (const auto &args : messages)
+        out.messages << args.first().toString();
+    for (const auto &args : recorded)
+        out.recorded << args.first().toString();
+    return out;
 }
 
 QStringList column(QAbstractItemModel *model, const QByteArray &role) {
@@ -286,9 +325,10 @@
         // The new sheet has filled in 3500.00 again, since it is given only the final amount. The
         // remainder is typed in: 1000.50 + 2499.50 = 3500, so the line becomes paid.
         rest->setAmount("2499.50");
-        QSignalSpy restRecorded(rest.get(), &RecordPaymentViewModel::recorded);
-        await(rest->submitNow());
-        QCOMPARE(restRecorded.first().first().toString(), QStringLiteral("paid"));
+        const SheetOutcome restOutcome = submitted(*rest);
+        QCOMPARE(restOutcome.recorded, QStringList{"paid"});
+        // The two parts as stored make up the invoice exactly, 100050 + 249950 cents.
+        QCOMPARE(storedCents(f, kZaraTuition), qint64(350000));
         detail->paymentRecorded(QStringLiteral("paid"));
         // A paid line takes neither a further payment nor a cancellation.
         QVERIFY(!detail->canRecordPayment() && !detail->canCancel());
@@ -322,6 +362,13 @@
         QCOMPARE(sheet->amountError(), QStringLiteral("Required"));
         // Matches both the record_payment call and the payments table, so neither route was used.
         QCOMPARE(f.restCalls().filter("payment").size(), 0);
+
+        // The refusals leave the sheet usable: the corrected amount is recorded from it.
+        sheet->setAmount("1500");
+        const SheetOutcome corrected = submitted(*sheet);
+        QCOMPARE(corrected.recorded, QStringList{"partial"});
+        QCOMPARE(paymentsOf(f, kZaraTuition).size(), 1);
+        QCOMPARE(storedCents(f, kZaraTuition), qint64(150000));
     }
 
     // The backend carries out the payment and its answer is lost on the way back.
@@ -330,6 +377,13 @@
         // before they send the payment again.
         standin::Fault fault;
         fault.loseAnswer = true;
+        f.server.injectFault("POST", "/rest/v1/rpc/record_payment", fault);
+    }
+    // The connection closes before the backend has taken the payment. The app sees the same as with
+    // a lost answer, but nothing is stored. This fault too holds until the faults are cleared.
+    static void dropPayments(SyncFixture &f) {
+        standin::Fault fault;
+        fault.dropConnection = true;
         f.server.injectFault("POST", "/rest/v1/rpc/record_payment", fault);
     }
     // A second view model in the same container stands for a closed and reopened sheet. Whatever
@@ -369,21 +423,20 @@
         QCOMPARE(recorded.size(), 0); // the sheet stays
         // The user has seen an error, yet the money is recorded. From here on, a retry under a new
         // id would store a second payment.
-        QCOMPARE(f.backendRows("payments", "fee_assignment_id = ?", {kZaraTuition}).size(), 1);
+        QCOMPARE(paymentsOf(f, kZaraTuition).size(), 1);
         QCOMPARE(statusOf(f, kZaraTuition), QStringLiteral("paid"));
         f.server.clearFaults();
 
         // The user tries again from a new sheet.
         auto again = openSheet(c, kZaraTuition, 3500);
-        QSignalSpy againRecorded(again.get(), &RecordPaymentViewModel::recorded);
-        await(again->submitNow());
+        const SheetOutcome retried = submitted(*again);
         // The second sheet takes over the unconfirmed id, so the backend finds the stored payment
         // and answers with its status instead of adding a row.
         QCOMPARE(again->clientId(), sheet->clientId());
-        QCOMPARE(againRecorded.size(), 1);
-        QCOMPARE(againRecorded.first().first().toString(), QStringLiteral("paid"));
+        QCOMPARE(retried.recorded, QStringList{"paid"});
         detail->paymentRecorded(QStringLiteral("paid"));
-        QCOMPARE(f.backendRows("payments", "fee_assignment_id = ?", {kZaraTuition}).size(), 1);
+        QCOMPARE(paymentsOf(f, kZaraTuition).size(), 1);
+        QCOMPARE(storedCents(f, kZaraTuition), qint64(350000));
         QCOMPARE(statusOf(f, kZaraTuition), QStringLiteral("paid"));
         QVERIFY(!detail->canRecordPayment() && !detail->canCancel());
 
@@ -394,7 +447,47 @@
         // The successful retry has released the old id. Had it been kept, this payment of 10 would
         // have been taken for the earlier 3500 and lost, so two rows are expected now.
         QVERIFY(next->clientId() != sheet->clientId());
-        QCOMPARE(f.backendRows("payments", "fee_assignment_id = ?", {kZaraTuition}).size(), 2);
+        QCOMPARE(paymentsOf(f, kZaraTuition).size(), 2);
+        // The earlier 3500 and the 10 of this payment, each with its own amount.
+        QCOMPARE(storedCents(f, kZaraTuition), qint64(351000));
+    }
+
+    // The sheet that stayed open after the failure sends its payment again:
+    // one payment is stored in the end, whether or not the backend had taken
+    // it the first time.
+    void aRetryFromTheOpenSheetRecordsOnce_data() {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("answer lost") << true;
+        QTest::newRow("never arrived") << false;
+    }
+    void aRetryFromTheOpenSheetRecordsOnce() {
+        QFETCH(bool, arrives);
+        SyncFixture f;
+        f.signInAs(kOwner);
+        if (arrives)
+            loseAnswers(f);
+        else
+            dropPayments(f);
+        auto sheet = openSheet(*f.container, kZaraTuition, 3500);
+        sheet->setAmount("1000");
+        const SheetOutcome failed = submitted(*sheet);
+        // The user cannot tell the two failures apart; only the backend's table can.
+        QCOMPARE(failed.messages.size(), 1);
+        QVERIFY2(failed.messages.first().startsWith("Error: "), qPrintable(failed.messages.first()));
+        QVERIFY(failed.recorded.isEmpty());
+        QVERIFY(!sheet->busy());
+        QCOMPARE(paymentsOf(f, kZaraTuition).size(), arrives ? 1 : 0);
+        const QString sentAs = sheet->clientId();
+        f.server.clearFaults();
+
+        const SheetOutcome retried = submitted(*sheet);
+        QCOMPARE(retried.recorded, QStringList{"partial"});
+        QCOMPARE(sheet->clientId(), sentAs);
+        const auto stored = paymentsOf(f, kZaraTuition);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(str(stored.first()["id"]), sentAs);
+        QCOMPARE(storedCents(f, kZaraTuition), qint64(100000));
+        QCOMPARE(statusOf(f, kZaraTuition), QStringLiteral("partial"));
     }
 
     // Sent again with another amount, the payment is not taken for the one
@@ -415,20 +508,70 @@
         // Goes out under the id of the stored payment but with a different amount, so it can
         // neither count as the same payment nor be added as a new one.
         again->setAmount("7000");
-        QSignalSpy messages(again.get(), &ViewModel::message);
-        QSignalSpy recorded(again.get(), &RecordPaymentViewModel::recorded);
-        await(again->submitNow());
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().first().toString(),
+        const SheetOutcome outcome = submitted(*again);
+        QCOMPARE(outcome.messages.size(), 1);
+        QCOMPARE(outcome.messages.first(),
                  "A payment of " + formatCurrency(1000) + " is already recorded for this invoice. Nothing was changed.");
-        QCOMPARE(recorded.size(), 1);
         // The signal is still emitted, with an empty status: the sheet is finished, but it has no
         // new status to hand to the detail.
-        QCOMPARE(recorded.first().first().toString(), QString());
-        const auto stored = f.backendRows("payments", "fee_assignment_id = ?", {kZaraTuition});
+        QCOMPARE(outcome.recorded, QStringList{QString()});
+        const auto stored = paymentsOf(f, kZaraTuition);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first()["amount"].get<double>(), 1000.0);
         QCOMPARE(statusOf(f, kZaraTuition), QStringLiteral("partial"));
+    }
+
+    // The counterpart: the first request never arrived, so nothing is
+    // recorded yet and the amount sent again is the one that counts.
+    void aPaymentThatNeverArrivedTakesTheNewAmount() {
+        SyncFixture f;
+        f.signInAs(kOwner);
+        ProviderContainer &c = *f.container;
+        dropPayments(f);
+        auto sheet = openSheet(c, kZaraTuition, 3500);
+        const SheetOutcome failed = submitted(*sheet);
+        QCOMPARE(failed.messages.size(), 1);
+        QVERIFY(failed.recorded.isEmpty());
+        QVERIFY(paymentsOf(f, kZaraTuition).isEmpty());
+        QCOMPARE(statusOf(f, kZaraTuition), QStringLiteral("pending"));
+        f.server.clearFaults();
+
+        auto again = openSheet(c, kZaraTuition, 3500);
+        again->setAmount("1000");
+        const SheetOutcome retried = submitted(*again);
+        // The id is kept as after a lost answer, since the app cannot know which of the two
+        // happened. The backend has no payment under it and stores this one.
+        QCOMPARE(again->clientId(), sheet->clientId());
+        QCOMPARE(retried.recorded, QStringList{"partial"});
+        QCOMPARE(paymentsOf(f, kZaraTuition).size(), 1);
+        QCOMPARE(storedCents(f, kZaraTuition), qint64(100000));
+        QCOMPARE(statusOf(f, kZaraTuition), QStringLiteral("partial"));
+    }
+
+    // The unconfirmed id belongs to its line: another line paid in between
+    // has an id of its own and does not release the one that waits.
+    void anUnconfirmedPaymentStaysWithItsLine() {
+        SyncFixture f;
+        f.signInAs(kOwner);
+        ProviderContainer &c = *f.container;
+        const double otherTotal = lineOf(c, kPieterTuition).finalAmount;
+        loseAnswers(f);
+        auto sheet = openSheet(c, kZaraTuition, 3500);
+        QVERIFY(submitted(*sheet).recorded.isEmpty());
+        f.server.clearFaults();
+
+        auto other = openSheet(c, kPieterTuition, otherTotal);
+        const SheetOutcome otherOutcome = submitted(*other);
+        QCOMPARE(otherOutcome.recorded, QStringList{"paid"});
+        QVERIFY(other->clientId() != sheet->clientId());
+        QCOMPARE(paymentsOf(f, kPieterTuition).size(), 1);
+        QCOMPARE(storedCents(f, kPieterTuition), toCents(otherTotal));
+
+        auto again = openSheet(c, kZaraTuition, 3500);
+        const SheetOutcome retried = submitted(*again);
+        QCOMPARE(again->clientId(), sheet->clientId());
+        QCOMPARE(retried.recorded, QStringList{"paid"});
+        QCOMPARE(paymentsOf(f, kZaraTuition).size(), 1);
     }
 
     // A list that was not refreshed hands over a partly paid line as
@@ -494,6 +637,38 @@
         KESTRIN_TRY_COMPARE(detail->paymentCount(), 1);
     }
 
+    // The same from one machine: the payment's answer was lost, so the
+    // invoice still offers the cancellation, which must not undo a line that
+    // money was recorded on.
+    void cancellingAfterAnUnconfirmedPayment() {
+        SyncFixture f;
+        f.signInAs(kOwner);
+        ProviderContainer &c = *f.container;
+        auto detail = makeViewModel<InvoiceDetailViewModel>(c);
+        detail->setInvoice(lineOf(c, kZaraTuition));
+        KESTRIN_TRY_VERIFY(detail->paymentsState()->hasData());
+        loseAnswers(f);
+        auto sheet = openSheet(c, kZaraTuition, 3500);
+        sheet->setAmount("1000");
+        QVERIFY(submitted(*sheet).recorded.isEmpty());
+        f.server.clearFaults();
+        // The failed sheet handed on no status, so the detail still shows what it read before.
+        QCOMPARE(detail->statusKey(), QStringLiteral("pending"));
+        QVERIFY(detail->canCancel());
+
+        QSignalSpy messages(detail.get(), &ViewModel::message);
+        await(detail->cancelNow());
+        QCOMPARE(statusOf(f, kZaraTuition), QStringLiteral("partial"));
+        QCOMPARE(storedCents(f, kZaraTuition), qint64(100000));
+        QCOMPARE(detail->statusKey(), QStringLiteral("partial"));
+        QVERIFY(detail->canRecordPayment() && !detail->canCancel());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(),
+                 QStringLiteral("Nothing was cancelled: this invoice already has payments. Its status is Partial."));
+        // The payment the user was told had failed now shows on the invoice.
+        KESTRIN_TRY_COMPARE(detail->paymentCount(), 1);
+    }
+
     // Once cancelled, the screen offers neither button, and a sheet that was
     // still open records nothing.
     void aPaymentAfterACancellationIsRefused() {
@@ -512,17 +687,13 @@
         QCOMPARE(detail->statusKey(), QStringLiteral("cancelled"));
         QVERIFY(!detail->canRecordPayment() && !detail->canCancel());
 
-        QSignalSpy messages(sheet.get(), &ViewModel::message);
-        QSignalSpy recorded(sheet.get(), &RecordPaymentViewModel::recorded);
-        await(sheet->submitNow());
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().first().toString(), QStringLiteral("This invoice is cancelled. No payment was recorded."));
-        QCOMPARE(recorded.size(), 1);
+        const SheetOutcome refused = submitted(*sheet);
+        QCOMPARE(refused.messages, QStringList{"This invoice is cancelled. No payment was recorded."});
         // Empty again, as after a retry with another amount: nothing was recorded, so there is no
         // status to pass on.
-        QCOMPARE(recorded.first().first().toString(), QString());
+        QCOMPARE(refused.recorded, QStringList{QString()});
         QCOMPARE(statusOf(f, kPieterTuition), QStringLiteral("cancelled"));
-        QVERIFY(f.backendRows("payments", "fee_assignment_id = ?", {kPieterTuition}).isEmpty());
+        QVERIFY(paymentsOf(f, kPieterTuition).isEmpty());
         // An empty status must not be adopted as the line's status. The detail still has to show
         // cancelled afterwards, with no payment offered.
         detail->paymentRecorded(QString());
